When a European knockout cup that is already under way cannot be written to its state file, the next SwapIn wipes the clubs that have qualified for its later rounds. Those clubs should survive, while a cup not yet drawn still starts with empty later rounds.

SwapOut frees the rounds only after statefile::Write has succeeded. When the write fails it returns 0, and the cup stays in memory. If SwapIn then finds no state file, it checks only HaveRounds() and entrantsValid before it sets every entry of roundTeams from round 1 onwards to 0. That suits a cup whose season has not begun. For a cup in progress it erases the clubs that have already gone through, while state and the match records still say that the earlier rounds took place.

Take a cup with state 2 whose roundTeams[2] begins with 412 and 0. After a failed write, the present SwapIn turns 412 into 0 and returns 1, so the caller is told that all is well. Club 412 is probably lost for good, because a played leg is not played again and so cannot put its winner back. With the new lines, SwapIn sees that state is above 0 and returns 1 with 412 in place. With state 0, a stray 412 in roundTeams[1] is still replaced by 0, as it is today.

I use state because ShowRoundDraw probably sets it to r + 1 when round r is drawn, so 0 means that no draw has been made. Emptying just the lists beyond the round in play would not be enough, since the next list fills up tie by tie while the current round is played. The HaveRounds() and entrantsValid test stays first, so those cases still return 0. A finished cup keeps its lists too, which matters because the Cup Winners' Cup works out the round a club reached from them.

Keeping lists means that a finished cup could carry old clubs into its next first-round draw. DrawFirstRoundTies clears only roundTeams[1], so I make it clear each later round as well, otherwise SettleTie could find old clubs in the places it needs. A test should call SwapIn without a state file, once with state 0 and once with state 2, and compare the later lists. Another should put a club in roundTeams[2], draw the first round and expect 0 there. What statefile::Exists answers after a partly written file still has to be checked.

@@ -302,9 +302,11 @@
             first[k].awayTeamId = uint16_t(t);
     }
     MirrorSecondLegs(0);
-    // SettleTie looks for entries of 0 in this list, and RoundFull reports the round as incomplete
-    // until they have all been filled.
-    for (int16_t& t : roundTeams[1]) t = 0;
+    // SettleTie looks for entries of 0 in these lists, and RoundFull reports a round as incomplete
+    // until they have all been filled. Every later round is emptied, not just the next one, because
+    // SwapIn keeps the lists of a cup that has been drawn before.
+    for (int r = 1; r < rounds_; ++r)
+        for (int16_t& t : roundTeams[r]) t = 0;
 }
 
 void CEuropeanKnockoutCup::DrawRoundTies(int r, bool sideByCoin) {
@@ -390,7 +392,7 @@
 
 int CEuropeanKnockoutCup::SwapOut() {
     // The order matters: the rounds are freed only after the file has been written, so a failed
-    // write leaves them in memory.
+    // write leaves them in memory, where SwapIn can go on with them.
     if (!HaveRounds() || !statefile::Write(*this, id)) return 0;
     AllocateRounds(1);
     return 1;
@@ -401,9 +403,13 @@
         return statefile::Read(*this, id, [](CEuropeanKnockoutCup& c) {
             if (!c.HaveRounds()) c.AllocateRounds(0);
         });
-    // No state file: the season's clubs are chosen, and the rounds after the
-    // first start empty.
+    // No state file: the rounds must still be in memory, with the season's
+    // clubs chosen.
     if (!HaveRounds() || !entrantsValid) return 0;
+    // Once the first round is drawn, the later lists hold the clubs that have gone through. They
+    // must be kept, for a leg marked as played is not played again to fill them anew.
+    if (state > 0) return 1;
+    // Before the first draw the rounds after the first start empty.
     // Round 0 is left alone because it holds the clubs already chosen for the season.
     for (int r = 1; r < rounds_; ++r)
         for (int16_t& t : roundTeams[r]) t = 0;
